The logo bytes test takes every expected logo from `referenceLogo(picture)`, always for a `thresholdPattern` picture. If the tool and the reference shared a mistake about the grey limit or the area outside the picture, the test would still pass. The BMP sizes it uses never need row padding, and no picture is beyond the display on one side and short of it on the other. Please cover those files, and also check flat colours near the limit and white pictures of odd sizes against plain black and white pictures, because other conversions are judged by this tool.

The test writes a picture to a file, runs the tool on it with and without `--binary`, and compares both outputs with `referenceLogo(picture)`. That is a sound comparison, but the expected bytes always come from the same picture that went into the file. Whatever the reference decides about a colour or a missing point is taken as right. The reference is kept apart from the program's conversion so that each checks the other, and that only helps where the two do not make the same mistake.

Two parts of the rule are easy to get wrong in the same way twice. One is the limit: a point is dark when (11 R + 16 G + 5 B) / 32 is at most 252. The other is the area outside the picture, which counts as dark. `thresholdPattern` mixes greys and colours from both sides of the limit, but a mismatch there does not say which colour caused it, and the expectation still depends on the reference's own arithmetic.

The row sizes leave a separate gap. A BMP row is filled up to a multiple of four bytes. The present BMP rows are 100 and 128 points wide. At 24 bits per point, 100 points need 300 bytes and 128 points need 384, and a palette row of 128 points needs 128 bytes. All three are already multiples of four, so a reader that forgot the padding would pass.

A width of 101 closes that gap for both BMP layouts. As 24-bit colours a row holds 303 bytes and is stored in 304; as palette indexes it holds 101 bytes and is stored in 104. Qt probably writes an RGB32 picture as a 24-bit BMP, and if it chose 32 bits instead, the colour row would need no padding but would remain a correct case. The palette row is padded either way. A reader that skips no padding drifts further with each row, and the pattern changes from point to point, so the comparison should expose it.

The other sizes are 128 x 64, 300 x 90 and 100 x 40. Each of them meets the display on both axes, exceeds it on both or falls short on both. A 300 x 20 PNG and a 41 x 90 BMP separate the two axes, so a mix-up between width and height in the bounds would show. These four pictures fit the existing table as they are, because `referenceLogo` is still the right expectation for them.

For the limit and the outside area I want an expectation that does not lean on those same decisions. The obvious choice is to write the logo bytes out literally, but that would put a second copy of the byte and bit layout into this file. Instead I pair each picture with a black and white twin of exactly 128 x 64 points and ask the reference for the logo of the twin. Black and white are far from the limit and a full-size twin has no outside, so the reference only has to lay out the points. The decision about which points are dark is written in the test table.

Two small helpers are enough for that. `flatPicture` fills a picture of any size with one colour, and `whiteCorner` paints a white block of a given size into a black 128 x 64 picture, starting at point (0, 0). `whiteCorner(0, 0)` is therefore entirely black and `whiteCorner(128, 64)` entirely white, so the same helper serves both the colour rows and the size rows.

The greys are simple: 252 in all three channels must print as black, and 253 as white. The colours are chosen so that a wrong weighting shows. For (255, 249, 255) the weighted sum is 2805 + 3984 + 1275 = 8064, which is exactly 252 times 32, so the point is dark. A plain average of the channels is 253 and would call it light.

The other two colours catch red and blue being exchanged. For (255, 255, 243) the sum is 2805 + 4080 + 1215 = 8100, a little over 253 times 32, so the point is light. For (243, 255, 255) the sum is 2673 + 4080 + 1275 = 8028, which gives just under 251, so the point is dark. I keep away from sums that fall strictly between 252 and 253 after the division, because there the answer depends on whether the division is rounded down, and this test is not the place to settle that.

The size rows use white pictures, since a black one could not be told from the dark area around it. Take white at 100 x 40. The present table has a patterned picture of that size, but if both the tool and the reference treated outside points as light, it would pass. With the twin, the expected logo has 100 x 40 light points and a dark remainder that was painted explicitly, so the same shared mistake would fail. The 300 x 20 picture must match a white block of 128 x 20, the 41 x 90 picture one of 41 x 64, and a single white point exactly one light point.

Both table-driven tests need the same steps: build the path from the data tag, save the picture, run the tool twice and compare. I move those steps into one private member function, `checkPrinted`, which receives the picture, the format and the expected bytes. It stays outside the `private slots` section so that QtTest does not run it as a test. A `QVERIFY` or `QCOMPARE` that fails inside it only returns from the helper, so each test calls it as its last statement and nothing runs on after a failure.

The existing rows lose nothing by this. They still pass `referenceLogo(picture)` as the expectation, and the hex output, the `--binary` output and both exit codes are compared as before. The file names still come from the data tags, so the new tags are plain words and numbers that remain usable once spaces become underscores, and they differ from the tags of the first table.

All the new expectations follow from the stated rule for opaque pictures, which the tool is already meant to satisfy, so I expect them to pass without any change to the program. I leave out transparent pictures and PNG files with 16 bits per channel, because the tool's promise here is for opaque 8-bit files. No new include is needed, as `QRgb` and `qRgb` come with `QImage`.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// A picture in one colour.
+QImage flatPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A black picture of the display's 128 x 64 points with a white block of the given size that
+// starts at point (0, 0).
+QImage whiteCorner(int width, int height)
+{
+    QImage picture = flatPicture(128, 64, qRgb(0, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return picture;
+}
+
 } // namespace
 
 class LogoBytesTest : public QObject
@@ -54,9 +74,15 @@
     // goes.
     QTemporaryDir m_dir;
 
+    // Saves the picture and compares both outputs of the tool with the expected logo. A failed
+    // check returns only from here, so tests call it last.
+    void checkPrinted(const QImage &picture, const QByteArray &format, const QByteArray &expected);
+
 private slots:
     void printsTheLogoOfTheFilesPixels_data();
     void printsTheLogoOfTheFilesPixels();
+    void printsTheLogoOfABlackAndWhiteTwin_data();
+    void printsTheLogoOfABlackAndWhiteTwin();
     void saysWhyAFileIsNoPicture();
     void asksForOnePicture();
 };
@@ -72,19 +98,31 @@
     QTest::newRow("smaller bmp") << thresholdPattern(100, 40) << QByteArray("bmp");
     QTest::newRow("palette bmp") << thresholdPattern(128, 64).convertToFormat(QImage::Format_Indexed8)
                                  << QByteArray("bmp");
+    // BMP rows are filled up to a multiple of four bytes; 101 points need that both as 24-bit
+    // colours and as palette indexes.
+    QTest::newRow("padded bmp") << thresholdPattern(101, 64) << QByteArray("bmp");
+    QTest::newRow("padded palette bmp") << thresholdPattern(101, 64).convertToFormat(QImage::Format_Indexed8)
+                                        << QByteArray("bmp");
+    // Beyond the display on one side and short of it on the other.
+    QTest::newRow("wide low png") << thresholdPattern(300, 20) << QByteArray("png");
+    QTest::newRow("narrow high bmp") << thresholdPattern(41, 90) << QByteArray("bmp");
 }
 
 void LogoBytesTest::printsTheLogoOfTheFilesPixels()
 {
     QFETCH(QImage, picture);
     QFETCH(QByteArray, format);
+    checkPrinted(picture, format, referenceLogo(picture));
+}
+
+void LogoBytesTest::checkPrinted(const QImage &picture, const QByteArray &format, const QByteArray &expected)
+{
     QVERIFY(m_dir.isValid());
     // The file name is the data tag with spaces as underscores, so larger png becomes
     // larger_png.png.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + '.' + format);
     QVERIFY(picture.save(path, format.constData()));
 
-    const QByteArray expected = referenceLogo(picture);
     const Run text = runTool({path});
     QCOMPARE(text.exitCode, 0);
     QCOMPARE(text.out, hexLines(expected));
@@ -92,6 +130,38 @@
     const Run binary = runTool({QStringLiteral("--binary"), path});
     QCOMPARE(binary.exitCode, 0);
     QCOMPARE(binary.out, expected);
+}
+
+void LogoBytesTest::printsTheLogoOfABlackAndWhiteTwin_data()
+{
+    // The twin says which points are light, so the reference decides neither about colours near
+    // the limit nor about points outside the picture.
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QImage>("twin");
+    const QImage black = whiteCorner(0, 0);
+    const QImage white = whiteCorner(128, 64);
+    QTest::newRow("grey 252") << flatPicture(128, 64, qRgb(252, 252, 252)) << QByteArray("png") << black;
+    QTest::newRow("grey 253") << flatPicture(128, 64, qRgb(253, 253, 253)) << QByteArray("png") << white;
+    // Equal weights would make the first of these light; exchanged red and blue would turn the
+    // other two around.
+    QTest::newRow("green 249") << flatPicture(128, 64, qRgb(255, 249, 255)) << QByteArray("bmp") << black;
+    QTest::newRow("blue 243") << flatPicture(128, 64, qRgb(255, 255, 243)) << QByteArray("bmp") << white;
+    QTest::newRow("red 243") << flatPicture(128, 64, qRgb(243, 255, 255)) << QByteArray("png") << black;
+    // White pictures of other sizes: what they do not cover is dark.
+    const QRgb light = qRgb(255, 255, 255);
+    QTest::newRow("white smaller") << flatPicture(100, 40, light) << QByteArray("bmp") << whiteCorner(100, 40);
+    QTest::newRow("white wide low") << flatPicture(300, 20, light) << QByteArray("png") << whiteCorner(128, 20);
+    QTest::newRow("white narrow high") << flatPicture(41, 90, light) << QByteArray("bmp") << whiteCorner(41, 64);
+    QTest::newRow("white point") << flatPicture(1, 1, light) << QByteArray("png") << whiteCorner(1, 1);
+}
+
+void LogoBytesTest::printsTheLogoOfABlackAndWhiteTwin()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, format);
+    QFETCH(QImage, twin);
+    checkPrinted(picture, format, referenceLogo(twin));
 }
 
 void LogoBytesTest::saysWhyAFileIsNoPicture()
